In the table file code, give_empty_header mixes reporting a failed header with undoing it. It steers a variable through nested conditions to say what became of the file. It and require_writable also each spell out the same construction of a write error. Make the undo step readable by itself and state that error construction once, so the two cannot drift apart. Error numbers, sites, reasons and causes must stay as they are.

When the header cannot be stored, give_empty_header saves errno in reason, starts a local put_back at Why::HeaderLeft, and overwrites it if unlink succeeds for a file this run created or if ftruncate succeeds for a file that was already there. It then throws an Error whose number comes from system_error for FsAction::Write, with the site, the Why and the saved errno. require_writable builds its error with the same expression, using file.write_refusal() as the reason and Why::ReadOnly. The behaviour is right, but the recipe is written twice, and the outcome of the undo only becomes clear after following a default through two branches.

I want two small helpers in the file's unnamed namespace. write_refused takes the reason, the site and the Why, and returns the Error. put_back takes the TableFile, undoes the header and returns the Why that describes the result. Each of its two cases then states success and failure side by side: HeaderRemoved or HeaderLeft for a created file, HeaderCutBack or HeaderLeft for the other. The throw in give_empty_header becomes a single call that combines the two helpers.

Throwing system_error's result directly would be shorter, but it would lose the specific Why. That value is what distinguishes a removed file from one that may still hold part of a header, so the helper takes only the number from system_error and passes the Why and the cause itself. I also leave the test that decides whether the header reached the disk where it is, because it appears once and reads well next to its return true.

The delicate point is errno. Both unlink and ftruncate can change it, and C++ does not fix the order in which function arguments are evaluated. Passing errno directly beside put_back(file) could therefore report the undo's failure instead of the write's. I keep the separate reason variable, read before the throw expression, and give it a comment that says why it is there. put_back only reports through its return value and can be noexcept, since the sys calls it makes are noexcept too.

Take a header write that fails with ENOSPC on a file this run created. If unlink succeeds, the present code throws number 61 at site::kWriteHeader with Why::HeaderRemoved and cause ENOSPC, and the new code throws the same. If unlink then fails with EACCES, both give 61 with Why::HeaderLeft, and the cause is still ENOSPC. For require_writable, a refusal of EROFS gives number 70 with Why::ReadOnly and cause EROFS before and after. No signature that callers use changes, so the conversion needs no adjustment. Tests should pin the number, Why and cause for a removed file, a file cut back to no bytes, and a failed undo in each case. The failed undo matters most, because it is where a mistake with errno would show. A stand-in SystemCalls that refuses pwrite and then unlink or ftruncate with a different errno can produce it.

@@ -240,6 +240,21 @@
   return flushed;
 }
 
+// The error for writing refused with `reason`: its number is what the reason
+// means for a write, and `why` tells what the reason alone does not.
+Error write_refused(int reason, Site where, Why why) noexcept {
+  return Error(system_error(reason, FsAction::Write, where).number(), where, why, reason);
+}
+
+// Puts `file` back as it was before its header failed: removed when this
+// run created it, else without a byte again. Tells what became of it.
+Why put_back(const TableFile& file) noexcept {
+  if (file.created()) {
+    return sys::unlink(file.path()) == 0 ? Why::HeaderRemoved : Why::HeaderLeft;
+  }
+  return sys::ftruncate(file.fd(), 0) == 0 ? Why::HeaderCutBack : Why::HeaderLeft;
+}
+
 std::unique_ptr<TableFile> table_file(Granted granted, const std::string& path) {
   return std::make_unique<TableFile>(std::move(granted.handle), granted.read_refusal, granted.write_refusal, path,
                                      granted.created);
@@ -269,24 +284,16 @@
       (!file.created() || flush_directory_of(file.path()))) {
     return true;
   }
-  // Put back as it was: removed when this run created it, else without a
-  // byte again.
+  // Read before the file is put back, which may set errno anew.
   const int reason = errno;
-  Why put_back = Why::HeaderLeft;
-  if (file.created()) {
-    if (sys::unlink(file.path()) == 0) put_back = Why::HeaderRemoved;
-  } else if (sys::ftruncate(file.fd(), 0) == 0) {
-    put_back = Why::HeaderCutBack;
-  }
-  throw Error(system_error(reason, FsAction::Write, where).number(), where, put_back, reason);
+  throw write_refused(reason, where, put_back(file));
 }
 
 void require_writable(OpenFiles& files, int number) {
   constexpr Site where = site::kWriteAccess;
   const TableFile& file = files.get<TableFile>(number, where);
   if (file.write_refusal() == 0) return;
-  throw Error(system_error(file.write_refusal(), FsAction::Write, where).number(), where, Why::ReadOnly,
-              file.write_refusal());
+  throw write_refused(file.write_refusal(), where, Why::ReadOnly);
 }
 
 void reopen_for_conversion(OpenFiles& files, std::string_view name, int number) {
